In BuildBestTwentySheet, the settings' text lines at 10 * a and the text blocks at the foot of the sheet repeat the same left edge and style on every line. State each block's edge and style once, so that restyling or moving a block cannot miss a line. The printed sheet must stay the same.

The settings' lines at 10 * a are five separate doc.textOut calls. Each call repeats the x position, three of them repeat regular and two repeat regular.withBold(). The foot of the sheet has the same shape: texts[5] to texts[7] repeat 3 * a and blue.withItalic(), and the three SheetSignature lines repeat 17 * a and small. Only the top and the text really differ within a block. If someone moves a block or changes its style, they have to touch every call, and a missed call leaves one line out of place.

I want a small local lambda that takes the left edge, the style and a list of tops with their texts, and calls doc.textOut for each pair in list order. It belongs inside the function because it only serves this layout and needs nothing but doc. An index loop over settings.texts would suit the upper lines but not the signature lines, which come from functions. The "  Naprogramoval:" label stays a direct call, since it is a single text at its own edge, 15 * a.

I keep every top as the explicit expression it is now instead of computing it from a row number. The foot mixes 26 * a + h with 27 * a and 27 * a - q, and integer halves may not add up again. With a = 39 and h = 19, 26 * a + 2 * h is 1052 but 27 * a is 1053, so a regular step could shift a line. The drawing order also stays: texts 0, 1 and 4 in regular, then 2 and 3 in bold. This matters because textOut paints an opaque white background.

With a = 1000, h = 500 and q = 250, texts[4] goes to (10000, 3500) in regular today, and the author line goes to (17000, 26250) in small. Through the lambda both calls receive exactly the same arguments. An empty text is still passed on to textOut as before. A test should pin down the positions, styles and order of these texts on the recorded page; the existing sheet test probably covers part of that, which still has to be checked.

@@ -30,11 +30,15 @@
             settings.centreLogo);
     // Lines one cell apart, so that no line's background covers the one above.
     const PageTextStyle regular = PageTextStyle::cell(h, text);
-    doc.textOut(10 * a, a + h, settings.texts[0], regular);
-    doc.textOut(10 * a, a + 2 * h, settings.texts[1], regular);
-    doc.textOut(10 * a, a + 5 * h, settings.texts[4], regular);
-    doc.textOut(10 * a, a + 3 * h, settings.texts[2], regular.withBold());
-    doc.textOut(10 * a, a + 4 * h, settings.texts[3], regular.withBold());
+    // Sets texts of one style from the same left edge, each given with its top, in the order given.
+    const auto textColumn = [&doc](int x, const PageTextStyle& style,
+                                   std::initializer_list<std::pair<int, QString>> lines) {
+        for (const auto& line : lines)
+            doc.textOut(x, line.first, line.second, style);
+    };
+    textColumn(10 * a, regular,
+               {{a + h, settings.texts[0]}, {a + 2 * h, settings.texts[1]}, {a + 5 * h, settings.texts[4]}});
+    textColumn(10 * a, regular.withBold(), {{a + 3 * h, settings.texts[2]}, {a + 4 * h, settings.texts[3]}});
     doc.textOut(5 * a, 7 * a, QStringLiteral("NEJLEPŠÍCH DVACET"),
                 PageTextStyle::character(a, SheetBlue).withUnderline());
     const PageTextStyle blue = PageTextStyle::character(h, SheetBlue);
@@ -44,14 +48,13 @@
     doc.textOut(11 * a, 11 * a, QStringLiteral("Jezdkyně"), blue.withBold().withItalic());
     doc.PlacePicture(menPicture, TPrintPreview::box(2 * a, 12 * a, W - 2 * a, 22 * a), false);
     doc.PlacePicture(womenPicture, TPrintPreview::box(11 * a, 12 * a, W - 2 * a, 22 * a), false);
-    doc.textOut(3 * a, 26 * a, settings.texts[5], blue.withItalic());
-    doc.textOut(3 * a, 26 * a + h, settings.texts[6], blue.withItalic());
-    doc.textOut(3 * a, 27 * a, settings.texts[7], blue.withItalic());
+    textColumn(3 * a, blue.withItalic(),
+               {{26 * a, settings.texts[5]}, {26 * a + h, settings.texts[6]}, {27 * a, settings.texts[7]}});
     const PageTextStyle small = PageTextStyle::cell(q, SheetBlue).withItalic();
     doc.textOut(15 * a, 26 * a + q, QStringLiteral("  Naprogramoval:"), small);
-    doc.textOut(17 * a, 26 * a + q, SheetSignature::authorLine(), small);
-    doc.textOut(17 * a, 26 * a + h, SheetSignature::makerLine(), small);
-    doc.textOut(17 * a, 27 * a - q, SheetSignature::contactLine(), small);
+    textColumn(17 * a, small,
+               {{26 * a + q, SheetSignature::authorLine()}, {26 * a + h, SheetSignature::makerLine()},
+                {27 * a - q, SheetSignature::contactLine()}});
     callHook(hooks.processEvents);
     doc.FinishDocument();
 }
